Bullets in the list tables come out at the wrong size when the cell does not suit them. A picture larger than its cell is squeezed on one side only, so a round delete bullet turns into an oval in a low row. A high-resolution picture is measured in raw pixels and drawn too big. The Delete button keeps its full height in a low row and spills over the rows above and below. Bullets should keep their proportions and intended size, shrink smoothly when they must, and stay within the height of their row. Bullets that fit today should look the same.

The paint code works out two rectangles, one for the Delete button and one for a picture, and both go wrong once the cell is smaller than what it has to show. The button uses a fixed kConfirmHeight of 20 whatever the height of option.rect. The picture takes picture.size().boundedTo(option.rect.size()), which limits width and height independently of each other.

The picture case is the more visible one. The comment above it spells out the effect: a 24 by 24 picture in a cell 40 by 18 is drawn 24 by 18. The width fits and stays, the height does not fit and is cut to 18, and drawPixmap then stretches the whole picture into that flat rectangle. With the cell at the origin the target starts at x 8, y 0. For a round bullet that means an oval, and I see no reason to want that, even though the comment describes it faithfully.

What I want instead is a single scale factor for both sides. QSize::scaled with Qt::KeepAspectRatio gives exactly that, and for the same input it returns 18 by 18, which moveCenter places at x 11, y 0. That function also enlarges, however, so calling it unconditionally would blow a small bullet up to fill its cell. I therefore call it only when the picture exceeds the cell in width or height. A picture that already fits keeps its size and, through the same moveCenter call, its position.

The second fault in the same expression is the unit. QPixmap::size() counts pixels, while option.rect is in device-independent coordinates. A picture of 48 by 48 pixels with a device pixel ratio of 2 is meant to occupy 24 by 24, yet in a cell 60 by 30 it is drawn 48 by 30 today, both too large and distorted. Dividing the size by devicePixelRatio() first gives 24 by 24, which fits and lands at x 18, y 3. I have not checked whether the program ships such pictures, but for a ratio of 1 the division changes nothing, so the correction is safe either way.

Shrinking raises the question of quality. By default QPainter samples the nearest pixel when it scales a pixmap, so a bullet reduced from 24 to 18 pixels drops whole rows and columns, and a thin outline can break. I turn on QPainter::SmoothPixmapTransform when the target size differs from the pixel size of the picture, which covers both a shrunk bullet and a high-resolution one. An ordinary picture that fits is painted with the painter's hints as they were. The view probably uses the same painter for the cells that follow, so I put the hint back to its previous value afterwards. A save and restore pair would do as well, but it stores the whole painter state for the sake of one flag.

For the button, take a cell 60 wide and 18 high at the origin. center().y() is 8, so the present formula puts the top at 8 - 10 + 1 = -1, and with a height of 20 the button covers one pixel of the row above and one of the row below. Table views do not normally clip each cell, so those pixels really do end up on the neighbours. The hover strip is 18 pixels high according to its header, which suggests that rows of about that height are not far-fetched.

I treat kConfirmHeight as an upper limit and use the smaller of it and the cell height. The top must then follow from the actual height, so it becomes the centre minus (height - 1) / 2. For a height of 20 that is the centre minus 9, the same as minus 10 plus 1, so the button in a 60 by 30 cell still starts at 5 and is 52 wide. For the 18 pixel cell it is 8 - 8 = 0 with a height of 18, exactly the row. The horizontal inset stays as it is, because it already follows the cell width.

One alternative is to set a clip rectangle on the painter and leave the geometry alone. That would protect the neighbouring rows, but it would cut off the top and bottom edges of the button and do nothing for the squeezed pictures. Another is to give the delegate a sizeHint that demands enough height. That would alter the row heights of every list using it, a far larger change than the fault calls for, and a table with fixed row heights would ignore it anyway.

I put the rectangle arithmetic into small functions in the anonymous namespace. They depend only on the cell and the picture, so the rules and their worked examples sit together, and paint keeps to drawing. The comment with the 24 by 18 example would become false, so it has to give way to one that describes the proportional result. The comment at the top of the file should also state the sizing rule, since it is now part of what the delegate promises to the screens.

Nothing changes for the screens that create the delegate. They pass a chooser and a parent as before, and they get the same bullet for each row. Only painted sizes are affected, and only where a picture or the button is taller or wider than its cell allows, or where the picture carries a device pixel ratio other than 1.

A test can paint into a QImage larger than the cell and look at the pixels. It should pin down that a DeleteConfirm cell 18 high leaves the pixels directly above and below it untouched, and that a cell 30 high still shows the button from 5 to 24. For pictures, a square bullet in a cell 40 by 18 should leave the columns left of x 11 and right of x 28 as they are in an empty cell. It is also worth asserting that the painter's SmoothPixmapTransform hint is the same after paint as before it, because a leaked hint would only show up in other cells.

@@ -3,6 +3,9 @@
  * chooser for the row's bullet at that moment, so nothing is stored here and a change in the
  * list's state shows at the next repaint. The chooser must therefore be callable and give an
  * answer for every row of the model.
+ *
+ * A bullet too large for its cell is made smaller: a picture in proportion, the Delete button in
+ * height alone. A bullet that fits keeps its own size.
  */
 #include "shell/RowBulletDelegate.h"
 
@@ -13,12 +16,44 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace mvt {
 
 namespace {
-constexpr int kConfirmHeight = 20;
+constexpr int kConfirmHeight = 20; // the most; a lower cell gets a button of its own height
 constexpr int kConfirmInset = 4;
+
+// In a cell 60 wide and 30 high at the origin, center().y() is 14, so the button's top is
+// 14 - 9 = 5. That leaves 5 pixels above and below, and the width is 60 - 8 = 52. In a cell 18
+// high the button is 18 high as well and starts at the cell's top, 8 - 8 = 0.
+QRect confirmButtonRect(const QRect &cell)
+{
+    const int height = std::min(kConfirmHeight, cell.height());
+    return QRect(cell.left() + kConfirmInset, cell.center().y() - (height - 1) / 2,
+                 cell.width() - 2 * kConfirmInset, height);
+}
+
+// The size a picture is meant to have in the cell's coordinates: 48 by 48 pixels with a device
+// pixel ratio of 2 make a bullet of 24 by 24.
+QSize naturalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Small pictures are not enlarged, and large ones keep their proportions: a 24 by 24 picture in a
+// cell 40 by 18 is drawn 18 by 18.
+QRect pictureRect(const QRect &cell, const QPixmap &picture)
+{
+    QSize size = naturalSize(picture);
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    return target;
+}
 } // namespace
 
 RowBulletDelegate::RowBulletDelegate(Chooser chooser, QObject *parent)
@@ -65,10 +100,7 @@
     const RowBullet bullet = m_chooser(index.row());
     if (bullet == RowBullet::DeleteConfirm) {
         QStyleOptionButton button;
-        // In a cell 60 wide and 30 high at the origin, center().y() is 14, so the button's top is
-        // 14 - 10 + 1 = 5. That leaves 5 pixels above and below, and the width is 60 - 8 = 52.
-        button.rect = QRect(option.rect.left() + kConfirmInset, option.rect.center().y() - kConfirmHeight / 2 + 1,
-                            option.rect.width() - 2 * kConfirmInset, kConfirmHeight);
+        button.rect = confirmButtonRect(option.rect);
         button.text = Resource::Form_DeleteMessage();
         // Without the enabled flag the style would draw the button greyed out.
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -80,11 +112,14 @@
     if (name.isEmpty())
         return;
     const QPixmap picture = ImageLibrary::pixmap(name);
-    // Each side is limited separately and small pictures are not enlarged: a 24 by 24 picture in a
-    // cell 40 by 18 is drawn 24 by 18.
-    QRect target(QPoint(0, 0), picture.size().boundedTo(option.rect.size()));
-    target.moveCenter(option.rect.center());
+    const QRect target = pictureRect(option.rect, picture);
+    // Without smoothing a scaled picture would lose whole rows and columns of pixels. The hint is
+    // put back afterwards, since the painter is not ours.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (target.size() != picture.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(target, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 bool RowBulletDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
